The end of the input cuts a chat short. When lines come from a pipe, the chat logs off almost as soon as the pipe ends, so a script that sends `/bj help` usually leaves before the dealer's answer can be shown. At the keyboard, if several finished lines arrive together with Ctrl-D or Ctrl-C, only the first is carried out, although all are echoed as sent. Every line finished before the end should be carried out unless `/quit` comes first, and a piped chat should stay briefly for answers to lines it has just sent. `/quit`, the end keys and stop requests should still leave without that wait.

The loop in `RunChat` has a single boolean, `ended`, for three different events: the user typed `/quit`, the user pressed Ctrl-C or Ctrl-D, or a pipe ran dry. `Poll` sets it for the last two, and the line loop sets it when `HandleChatLine` returns false. Once it is true, the loop finishes its current pass and the user is logged off. That is right for somebody who says he is leaving, but wrong for a pipe, where the end only means that there is nothing more to send.

Take a pipe that holds `/bj help` and a line end, with a dealer on the host. The first `Poll` returns that one line and `HandleChatLine` sends it to the dealer. The same pass calls `user.Receive()`, most likely too early for an answer from another process. The next `Poll` gets `kEnd`, sets `ended` and returns no lines. One more `Receive` follows, then `LogOff` and "You have left the host." Unless the answer arrives within those two passes, the script never sees it.

The second fault is in how the line loop uses the same flag. After each line it tests `if (ended) break;`, which is meant to stop after `/quit`. But `Poll` may already have set `ended` before the first line is looked at. Suppose one read brings `hi`, Enter, `/bj hit`, Enter and Ctrl-D. `Poll` writes both lines to the screen behind the prompt and returns both with `ended` true. The loop carries out `hi` and breaks, so `/bj hit` looks sent and is not.

Both faults come from not knowing why the input stopped, so `Poll` should say so. I let it return a small struct, `Typed`, with the lines and an `InputState`: `kOpen`, `kClosed` for an end at the keys, and `kRanOut` for input that was read as it came and is finished. Whether the user has left by command is then a separate fact, which comes from `HandleChatLine` alone.

In raw mode `kEnd` can come too, when the terminal itself goes away. I count that as `kClosed`, because nobody is there to read an answer. Without raw keys it is `kRanOut`. This includes a dumb terminal, where lines are also read as they come. `UserConsole` offers no question that tells a cooked terminal from a pipe on standard input, so Ctrl-D there gets the same short wait. If nothing was sent just before, there is no wait at all.

The simplest remedy for the pipe would be a fixed sleep before `LogOff`. I reject it because it delays chats that sent nothing and still cuts off an answer of several messages that runs past the sleep. Waiting for exactly one message is no better: the first arrival may be somebody else's public line, and an answer can take more than one message. A deadline that moves with what happens fits both cases.

So the session keeps `answers_until_`, the time until which an answer may still come. Carrying out a line that others receive sets it to 1500 milliseconds from now. A message that arrives while the deadline is still ahead moves it to 1500 milliseconds after that arrival. When the pipe ends, the chat goes on showing news until the deadline has passed. On a busy host, public talk could push the deadline forward for ever, so a limit of 5000 milliseconds from the end of the input applies as well. Both limits are checked between passes, so a pass that has begun may run a little over.

Not every line deserves a wait. `/help` and `/who` are answered on the spot, and an empty or unknown command reaches nobody. `ParseChatLine` already gives the kind of a line, so I use it to pick public lines, words to the dealer, actions and free actions. A command to the dealer when no dealer is on the host still starts the wait, although nothing is sent. That costs at most the quiet time if no message arrives meanwhile, and I prefer it to guessing at the result of `HandleChatLine`, which only reports whether the user stays.

With the piped `/bj help` the new course is this. Carrying out the line at time t sets the deadline to t + 1500. The next `Poll` returns `kRanOut`, and the wait begins. If the dealer's answer is received and shown at t + 300, the deadline becomes t + 1800. If nothing else comes, the chat leaves shortly after t + 1800 with the answer on the screen. A pipe that holds only `/help` leaves the deadline at 0 and goes at once.

With `hi`, `/bj hit` and Ctrl-D in one read, `CarryOut` goes through both lines, because it returns early only when `HandleChatLine` says that the user leaves. The state is `kClosed`, so the loop ends after that pass with no further wait. Lines behind a `/quit` in the same read stay undone, as they do now. I assume that the line editor stops collecting lines at the end key, which should be checked: if it went on, lines typed behind Ctrl-C would now be carried out too.

The wait needs the same work as the main loop: receive, show, tell `DealerWatch`, and look for the dealer every 500 milliseconds. Copying that into a second loop would invite the two to drift apart. I therefore move the loop body into a `Session` class, with `ShowNews` shared by `Run` and `WaitForAnswers`. The class is built where `watch` is built today, after the greeting, so the first word about the dealer still follows "You are ...".

During the wait I must not call `Poll` for its pause. The input has ended, so `Read` would probably return `kEnd` immediately each time and the loop would spin. `SleepUnlessStopped` with `kPollMs` gives the same rhythm and wakes when a stop is requested. The loop condition also tests `StopRequested`, so a signal during the wait leads to an ordinary departure.

The failure path stays as it is. `session.Run()` stands inside the existing `try`, so an exception from the host's files during the wait still restores the terminal, complains, logs the user off and returns 1. The one visible cost is time: a script that closes its pipe straight after sending a line now takes about a second and a half longer, or around five seconds on a host that keeps talking. A script that wants to go at once can end with `/quit`.

Tests should pin down four things. A piped dealer command whose answer is delivered a few hundred milliseconds after the pipe closes must show that answer before the farewell. A pipe with only `/help`, or with nothing, must end without the quiet time, and so must a pipe that ends in `/quit`. On a pseudo-terminal, two lines and Ctrl-D written at once must both reach another node. Lastly, a steady stream of public lines must not hold a finished pipe much beyond the 5000 milliseconds.

@@ -1,8 +1,10 @@
 // kavsim chat: a user at a terminal. On a terminal the input line is edited in raw mode (the keys
 // and the history are line_editor.h's), so that arriving messages print above it without tearing
 // it; from a pipe (or on a terminal that cannot erase a line, TERM=dumb), lines are read as they
-// come. The host's files hold code page 437: what the user types and his name are taken into it,
+// come, and when they run out the chat stays a little for the answers to what it has just sent.
+// The host's files hold code page 437: what the user types and his name are taken into it,
 // and everything shown is taken back.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -24,6 +26,10 @@
 
 constexpr int kPollMs = 50;
 constexpr int64_t kDealerLookEvery = 500;
+// How long after a line sent, or after the last message that followed it, an answer may still
+// come; and how long the chat waits for answers at most once its input has run out.
+constexpr int64_t kAnswerQuietMs = 1500;
+constexpr int64_t kAnswerLongestMs = 5000;
 
 bool DumbTerminal() {
   const char* term = std::getenv("TERM");
@@ -41,6 +47,18 @@
   return kav::Colour::kAnsi;
 }
 
+enum class InputState {
+  kOpen,    // more may come
+  kClosed,  // ended at the keys (Ctrl-D on an empty line, Ctrl-C), or the terminal is gone
+  kRanOut,  // lines were read as they came, and there are no more
+};
+
+// What one look at the input gave.
+struct Typed {
+  std::vector<std::string> lines;  // the lines completed, oldest first
+  InputState input = InputState::kOpen;
+};
+
 // The user's side of the terminal: shows whole texts and gathers typed lines.
 class Terminal {
  public:
@@ -72,10 +90,9 @@
     }
   }
 
-  // Waits up to `ms` for input; returns the lines completed. `ended` is set at the end of input
-  // (Ctrl-D on an empty line, Ctrl-C, or the end of a pipe).
-  std::vector<std::string> Poll(int ms, bool& ended) {
-    std::vector<std::string> lines;
+  // Waits up to `ms` for input; returns the lines completed and whether more may come.
+  Typed Poll(int ms) {
+    Typed typed;
     std::string buffer;
     if (editing_) {
       const int limit = editor_.WaitLimit(NowMs());
@@ -83,29 +100,29 @@
     }
     const kav::UserConsole::Input got = console_.Read(ms, buffer);
     if (got == kav::UserConsole::Input::kEnd) {
-      ended = true;
-      if (!pending_.empty()) lines.push_back(std::exchange(pending_, {}));
-      return lines;
+      typed.input = editing_ ? InputState::kClosed : InputState::kRanOut;
+      if (!pending_.empty()) typed.lines.push_back(std::exchange(pending_, {}));
+      return typed;
     }
     if (!editing_) {
       for (const char c : buffer) {
         if (c == '\n') {
-          lines.push_back(std::exchange(pending_, {}));
+          typed.lines.push_back(std::exchange(pending_, {}));
         } else {
           pending_ += c;
         }
       }
-      return lines;
+      return typed;
     }
     kav::LineEditor::Result edited = editor_.Feed(buffer, NowMs());
     for (std::string& line : edited.lines) {
       // What was sent stays on the screen whole, the terminal wrapping it where it must.
       kav::WriteOut("\r\033[K" + prompt_ + line + "\n");
-      lines.push_back(std::move(line));
-    }
-    if (edited.ended) ended = true;
+      typed.lines.push_back(std::move(line));
+    }
+    if (edited.ended) typed.input = InputState::kClosed;
     if (edited.changed) kav::WriteOut(editor_.Draw(prompt_, Width()));
-    return lines;
+    return typed;
   }
 
  private:
@@ -126,6 +143,83 @@
 void Say(Terminal& term, const std::string& host_text) {
   ShowOn(term, kav::Colour::kNone)(host_text, false);
 }
+
+// True for a line that goes out to others on the host, who may answer it.
+bool MayBeAnswered(const std::string& line) {
+  using Kind = kav::ChatLine::Kind;
+  const Kind kind = kav::ParseChatLine(line).kind;
+  return kind == Kind::kPublic || kind == Kind::kDealer || kind == Kind::kAct ||
+         kind == Kind::kMe;
+}
+
+// The user's time on the host: carries out his lines, shows what arrives and watches the dealer.
+class Session {
+ public:
+  Session(kav::HostUser& user, Terminal& term, kav::Colour colour)
+      : user_(user),
+        term_(term),
+        colour_(colour),
+        show_(ShowOn(term, colour)),
+        watch_(user, user.Dealer(), show_),
+        dealer_looked_(NowMs()) {}
+
+  // Goes on until the user leaves, his input ends or a stop is requested.
+  void Run() {
+    bool here = true;
+    InputState input = InputState::kOpen;
+    while (here && input == InputState::kOpen && !kav::StopRequested()) {
+      const Typed typed = term_.Poll(kPollMs);
+      input = typed.input;
+      here = CarryOut(typed.lines);
+      ShowNews();
+    }
+    if (here && input == InputState::kRanOut) WaitForAnswers();
+  }
+
+ private:
+  // Carries out the lines in turn; false as soon as the user leaves with one (/quit).
+  bool CarryOut(const std::vector<std::string>& lines) {
+    for (const std::string& typed : lines) {
+      const std::string line = kav::FromTerminalText(typed);
+      if (!kav::HandleChatLine(user_, line, show_)) return false;
+      if (MayBeAnswered(line)) answers_until_ = NowMs() + kAnswerQuietMs;
+    }
+    return true;
+  }
+
+  // Shows what has arrived, and looks for the dealer when it is time.
+  void ShowNews() {
+    const bool awaited = NowMs() < answers_until_;
+    const std::vector<kav::Message> messages = user_.Receive();
+    for (const kav::Message& m : messages) {
+      term_.Show(kav::DescribeMessage(m, colour_, term_.Width()));
+      watch_.Saw(user_, m, show_);
+    }
+    if (awaited && !messages.empty()) answers_until_ = NowMs() + kAnswerQuietMs;
+    if (NowMs() - dealer_looked_ >= kDealerLookEvery) {
+      dealer_looked_ = NowMs();
+      watch_.Looked(user_, user_.Dealer(), show_);
+    }
+  }
+
+  // The input has run out: stays while answers to the lines sent may still come. The input is
+  // not read again, since at its end a read no longer waits.
+  void WaitForAnswers() {
+    const int64_t longest = NowMs() + kAnswerLongestMs;
+    while (!kav::StopRequested() && NowMs() < std::min(answers_until_, longest)) {
+      kav::SleepUnlessStopped(kPollMs);
+      ShowNews();
+    }
+  }
+
+  kav::HostUser& user_;
+  Terminal& term_;
+  kav::Colour colour_;
+  kav::ChatShow show_;
+  kav::DealerWatch watch_;
+  int64_t dealer_looked_;
+  int64_t answers_until_ = 0;  // when answers are no longer expected; 0 before any line is sent
+};
 
 }  // namespace
 
@@ -155,25 +249,9 @@
   Terminal term(console, kav::ToTerminalText(user.name()) + "> ");
   Say(term, "You are " + user.name() + " on node " + std::to_string(node) +
                 ". Type /help for the commands, /bj help for the dealer's, /quit to leave.");
-  const kav::ChatShow show = ShowOn(term, colour);
-  kav::DealerWatch watch(user, user.Dealer(), show);
-  int64_t dealer_looked = NowMs();
-  bool ended = false;
+  Session session(user, term, colour);
   try {
-    while (!ended && !kav::StopRequested()) {
-      for (const std::string& line : term.Poll(kPollMs, ended)) {
-        if (!kav::HandleChatLine(user, kav::FromTerminalText(line), show)) ended = true;
-        if (ended) break;
-      }
-      for (const kav::Message& m : user.Receive()) {
-        term.Show(kav::DescribeMessage(m, colour, term.Width()));
-        watch.Saw(user, m, show);
-      }
-      if (NowMs() - dealer_looked >= kDealerLookEvery) {
-        dealer_looked = NowMs();
-        watch.Looked(user, user.Dealer(), show);
-      }
-    }
+    session.Run();
   } catch (const std::exception& e) {
     term.Restore();
     Complain(std::string("kavsim chat: ") + e.what());
